The tests do not check what a row sink hears when finished sessions first find no writable folder and their rows are saved later. A sink that is told too early, or not told at all, would go unnoticed, and whatever it feeds would then disagree with the session file. Cover this: silence while the rows are kept, then those rows, oldest first, followed by the new one.

SessionLogger keeps a row that could be written nowhere and retries it at the next finish, while RowSink promises to be told of every row once it has reached a file. The two promises meet when a kept row is finally saved: the sink must stay silent while the row is only in memory and must hear of it afterwards. The web build hands these rows to the page's storage, so an early notice or a missing one would leave that storage different from the file. I want a test that pins this down.

ListeningSink almost suffices. It records each path in seen and appends header + rows to heard, so the header is mixed into the text once per call. The RowSink interface describes rows as the rows just written, in the plural, so a retry may report several rows in one call or one row per call. With header H and rows r1 and r2, heard becomes H r1 H r2 after two calls but H r1 r2 after one call. A test that compares heard would therefore fix the number of calls, which the interface leaves open.

I prefer a second string, heard_rows, which collects only the rows argument. For the same input it is r1 r2 in both cases, which is exactly the part of the file after its header. Stripping the headers out of heard inside the test would also work, but it would hide the point of the check behind string handling. Changing heard itself is wrong, because existing checks probably depend on the header being in it. The new string is filled before the possible throw, like seen and heard, so a failing sink still records what it was given.

The scenario needs both folders blocked, and one of them must be easy to free. A regular file at root / "game" blocks the primary folder and can simply be removed, while blocked_dir gives a fallback that stays unusable. After two sessions, of 1 and 2 seconds, I expect two unwritten rows and an empty seen. Then the obstacle goes away and a third session of 3 seconds ends. From a clock at 10:00:00 the rows run from 10:00:00 to 10:00:01, from 10:00:01 to 10:00:03 and from 10:00:03 to 10:00:06, and heard_rows must hold them in that order.

The test should compare the file with HEADER plus the same text, so that the sink and the file are held to one expectation. This catches a lost row, a repeated one and a wrong order. For the paths, I only require that each entry in seen is primary_csv(), again without fixing how many calls there are. An empty seen would satisfy that matcher, but the comparison of heard_rows already fails if the sink hears nothing. The sink does not throw here, because a throwing sink is a separate question and would blur what a failure means.

@@ -400,6 +400,9 @@
 struct ListeningSink final : RowSink {
     std::vector<fs::path> seen;
     std::string heard;
+    // The rows alone, without the headers, so the text does not depend on how many rows came in
+    // one call.
+    std::string heard_rows;
     bool fail = false;
     void rows_written(const fs::path& path, const std::string& header,
                       const std::string& rows) override {
@@ -407,6 +410,7 @@
         // sink fails.
         seen.push_back(path);
         heard += header + rows;
+        heard_rows += rows;
         if (fail) {
             throw std::runtime_error("sink failed");
         }
@@ -533,6 +537,29 @@
                        "0,3,0,0,0,3\r\n");
 }
 
+TEST_F(SessionLogTest, sink_hears_of_kept_rows_only_once_they_reach_a_file) {
+    write_file(root / "game", "in the way");
+    fallback = blocked_dir("user_blocked");
+    ListeningSink sink;
+    auto logger = make_logger(&sink);
+    play(*logger, 1s, 1, 0, "stopped");
+    play(*logger, 2s, 0, 1, "stopped");
+    // Both rows are only in memory so far, and the sink must not take them for saved.
+    EXPECT_EQ(logger->unwritten_rows().size(), 2u);
+    EXPECT_TRUE(sink.seen.empty());
+
+    fs::remove(root / "game"); // the game's folder becomes usable again
+    play(*logger, 3s);
+    const std::string rows =
+        "orvel_73_romika,stopped,2024-03-05T10:00:00,2024-03-05T10:00:01,1,ko,0,1,0,0,0,1\r\n"
+        "orvel_73_romika,stopped,2024-03-05T10:00:01,2024-03-05T10:00:03,2,ko,0,0,1,0,0,0\r\n"
+        "orvel_73_romika,completed,2024-03-05T10:00:03,2024-03-05T10:00:06,3,ko,0,0,0,0,0,0\r\n";
+    EXPECT_EQ(read_file(primary_csv()), HEADER + rows);
+    // The sink hears the same rows in the same order; the number of calls is left open.
+    EXPECT_EQ(sink.heard_rows, rows);
+    EXPECT_THAT(sink.seen, ::testing::Each(primary_csv()));
+}
+
 TEST_F(SessionLogTest, rows_lost_at_the_end_are_reported_in_one_line_on_stderr) {
     primary = blocked_dir("game_blocked");
     fallback = blocked_dir("user_blocked");
